The stream tests hardly show that moving relative to the current position or the end works. The seek checks on the memory streams mostly expect refusals, and the copy test always counts the source offset from the start, although callers may choose another origin. A stream that counted from the wrong place could pass unnoticed. Please cover successful moves from the current position and from the end for the fixed-buffer, dynamic and sub-range streams, judged by the bytes read afterwards, and cover copies whose source offset counts from either place. All existing expectations must stay.

SetPos takes an offset and an origin, and the origin can be the beginning, the current position or the end. The checks I am looking at use the two relative origins mainly to provoke errors. On the fixed-buffer stream, a huge offset from the current position has to give DKR_MEM_SETPOS_OUTOFRANGE. On the dynamic stream, one step back from position 0 and one step past the end have to give their own codes. Those checks say where a stream refuses to go, but not where it lands when it accepts.

This matters because a wrong landing place is a quiet fault. If a stream accepted a relative move but counted from the wrong base, SetPos would still return 0 and the next read would simply deliver other bytes. The return code alone cannot reveal that, so the new checks have to look at the content that follows the move.

CopyStreamData has the same gap on its source side. Its signature has a target origin and a source origin, yet the table varies only targetOrigin, and the call passes a literal 0 for the source. All four rows therefore count the source offset from the start. The header describes the source as being read at an offset from sourceOrigin, with length 0 meaning up to the end, and two of the three possible origins are not tried in this table.

For the seeks I want one small helper, ReadFrom, which calls SetPos and then reads the rest with ReadAll. Comparing the resulting text checks the landing place and the readable remainder together. Checking GetPos alone would be weaker, because a stream could report a correct number and still read from somewhere else. The helper returns a value, so it uses EXPECT_EQ and not ASSERT_EQ. When the seek fails, it records the failure with the offset and origin and returns an empty string without reading.

On the fixed-buffer stream the content at that point is the nine characters abcd12345. From position 4, one step forward lands on offset 5, and the rest is 2345. Three back from the end gives 345. That read leaves the stream at 9, so two back from the current position gives 45. The buffer has room for one more byte than the content, so a stream that took the buffer's end as its origin would deliver something else.

I also add one refused move there, one step past the end, followed by a check that GetPos still answers 9. The header says that DKSeekTarget sets its target only on success, so a refused seek should leave the position alone. The copy made just afterwards is a separate stream that gets its own Open, so the position I leave behind should not affect it.

The dynamic stream is where relative moves have the most to get wrong, because its content lies in a chain of blocks. I pick offsets around the block boundaries at 1024 and 3072. With 5000 bytes held, 1929 back from the end is offset 3071, the last byte of the second block. After that read the position is 5000, and 3977 back from it is 1023, the last byte of the first block. Going forward, 24 on from position 1000 is 1024, the first byte of the second block.

These reads leave the position at the end, while the existing lines go on to SetLength(100) from position 0. Shortening a stream whose position lies beyond the new length is a different case, and I do not want to slip it in here. So the block ends with a Reset, and the shrinking check starts from the same position as it does now.

For the sub-range stream, the point is that the end means the end of the window. The window covers base offsets 10 to 14, and the base goes on after it. Two back from the end must therefore give the bytes at 13 and 14, and four back from there must give those from 11 to 14. A move of 0 from the end succeeds and reads nothing. I also expect DKR_SUB_SETPOS_OUTOFRANGE for six back from the end and for one past it, although the base has bytes at both places.

In the copy test I extend the existing table instead of writing a second test, since the setup and comparison are the same. Each row gains sourceOrigin and sourcePos, and the loop places the shared source at sourcePos before copying. The comment in the loop says that the source offset counts from the start, which is no longer true for every row, so it has to change as well. The four present rows get position 6, so they still show that an offset from the start ignores where the source stands.

Two rows show the difference. The row "to the end" has offset 3 and length 0 and gives 3456789ZZ under the present lines; it still expects that text, now with the source standing at 6. A copy that starts two bytes before the source's position cannot be expressed today, because the call fixes the origin at 0 and -2 would lie before the start. With sourceOrigin 1 and sourcePos 9, the same offset starts at 7, and length 0 takes 789, so the target becomes 789defgZZ.

The remaining new rows cover a forward offset with a limited length, a limited copy from near the end, and an overlong length that is cut to the single byte left. That last one also writes at the target's current position, so neither side counts from its start. All four new rows carry an XOR value, which ties the checksum to the bytes chosen by the source origin. The expectations rest on the documented contract of SetPos and CopyStreamData, so the streams themselves need no change.

@@ -45,6 +45,14 @@
   long long got = 0;
   while (s->GetData(buf, sizeof buf, got) == 0 && got > 0) out.append(reinterpret_cast<char*>(buf), got);
   return out;
+}
+
+// Seeks and returns everything from there to the end, so the text shows where the seek landed. A
+// failed seek is reported here and reads nothing.
+std::string ReadFrom(IEosStream* s, long long offset, DK_STREAM_SEEKORIGIN_TYPE origin) {
+  const long rc = s->SetPos(offset, origin);
+  EXPECT_EQ(0, rc) << "offset " << offset << ", origin " << origin;
+  return rc == 0 ? ReadAll(s) : std::string();
 }
 
 TEST(IEosStreamFactory, KindsRecordsAndModes) {
@@ -289,6 +297,16 @@
   // No overflow into range.
   EXPECT_EQ(DKR_MEM_SETPOS_OUTOFRANGE, m.SetPos(0x7fffffffffffffffLL, 1));
   EXPECT_EQ(DKR_INVALIDARG, m.SetPos(0, 3));
+  // The content is now the nine characters abcd12345. Relative moves count from the position and
+  // from the end of the content, not from the end of the buffer, which has room for one byte more.
+  ASSERT_EQ(0, m.SetPos(4, DK_SEEK_BEGIN));
+  EXPECT_EQ("2345", ReadFrom(&m, 1, DK_SEEK_CURRENT));
+  EXPECT_EQ("345", ReadFrom(&m, -3, DK_SEEK_END));
+  // The read before stopped at 9, so this one starts at 7.
+  EXPECT_EQ("45", ReadFrom(&m, -2, DK_SEEK_CURRENT));
+  // A refused move leaves the position where it was.
+  EXPECT_EQ(DKR_MEM_SETPOS_OUTOFRANGE, m.SetPos(1, DK_SEEK_END));
+  EXPECT_EQ(9, m.GetPos());
   // The copy sees the same memory.
   StreamPtr copy(m.CreateCopy());
   ASSERT_EQ(0, copy->Open(1));
@@ -324,6 +342,17 @@
   // separate error codes.
   EXPECT_EQ(DKR_DYNMEM_SETPOS_BEFORESTART, d.SetPos(-1, 1));
   EXPECT_EQ(DKR_DYNMEM_SETPOS_PASTEND, d.SetPos(1, 2));
+  // Relative moves have to find the right block. The blocks meet at 1024 and 3072, and 1929 back
+  // from the end at 5000 is 3071, the last byte of the second block.
+  const std::string all(data.begin(), data.end());
+  EXPECT_EQ(all.substr(3071), ReadFrom(&d, -1929, DK_SEEK_END));
+  // The read stopped at 5000, so 3977 back is 1023, the last byte of the first block.
+  EXPECT_EQ(all.substr(1023), ReadFrom(&d, -3977, DK_SEEK_CURRENT));
+  // Forward from inside the first block onto the first byte of the second.
+  ASSERT_EQ(0, d.SetPos(1000, DK_SEEK_BEGIN));
+  EXPECT_EQ(all.substr(1024), ReadFrom(&d, 24, DK_SEEK_CURRENT));
+  // Back to the start, so that the shrinking below does not begin with a position past its end.
+  ASSERT_EQ(0, d.Reset());
   // Shrinking into the first block leaves one block; writing goes on in a 2 KiB block.
   ASSERT_EQ(0, d.SetLength(100));
   EXPECT_EQ(1u, d.GetBlockCount());
@@ -378,6 +407,16 @@
   // deliver.
   EXPECT_EQ(DKR_STREAM_UNEXPECTEDEND, inner.GetDataExact(buf, 6, n));
   EXPECT_EQ(5, n);
+  // The window covers the base offsets 10 to 14, and the base goes on after it. A seek from the end
+  // counts from the end of the window.
+  EXPECT_EQ(content.substr(13, 2), ReadFrom(&inner, -2, DK_SEEK_END));
+  // The read stopped at the window's end, so four back is the base offset 11.
+  EXPECT_EQ(content.substr(11, 4), ReadFrom(&inner, -4, DK_SEEK_CURRENT));
+  // The end itself is a valid target with nothing left to read.
+  EXPECT_EQ("", ReadFrom(&inner, 0, DK_SEEK_END));
+  // One byte outside the window on either side is refused, although the base has bytes there.
+  EXPECT_EQ(DKR_SUB_SETPOS_OUTOFRANGE, inner.SetPos(-6, DK_SEEK_END));
+  EXPECT_EQ(DKR_SUB_SETPOS_OUTOFRANGE, inner.SetPos(1, DK_SEEK_END));
 }
 
 TEST(CEosReadOnlySubStream, WindowsFromOutsideBytesStayInBounds) {
@@ -436,7 +475,8 @@
   ASSERT_EQ(0, src->Open(1));
   struct Case {
     const char* name;
-    DK_STREAM_SEEKORIGIN_TYPE targetOrigin;
+    DK_STREAM_SEEKORIGIN_TYPE targetOrigin, sourceOrigin;
+    long long sourcePos;  // where the source stands before the copy
     long long offset, length;
     const char* expect;
     unsigned char xorExpect;
@@ -444,24 +484,31 @@
   // Length 0 means up to the end of the source, and too large a length is cut to what is left:
   // from offset 8 the 100 becomes 2 bytes. Target bytes outside the copied range stay, as the
   // trailing ZZ shows. An xorExpect of 0 leaves the checksum unchecked.
+  // The offset counts from sourceOrigin, so it may be negative when that is not the start.
   const Case kCases[] = {
-      {"to the end", 0, 3, 0, "3456789ZZ", 0},
-      {"longer than left", 0, 8, 100, "89cdefgZZ", '8' ^ '9'},
-      {"append", 2, 0, 2, "abcdefgZZ01", '0' ^ '1'},
-      {"at current", 1, 5, 1, "ab5defgZZ", '5'},
+      {"to the end", 0, 0, 6, 3, 0, "3456789ZZ", 0},
+      {"longer than left", 0, 0, 6, 8, 100, "89cdefgZZ", '8' ^ '9'},
+      {"append", 2, 0, 6, 0, 2, "abcdefgZZ01", '0' ^ '1'},
+      {"at current", 1, 0, 6, 5, 1, "ab5defgZZ", '5'},
+      {"forward from the source's position", 0, 1, 4, 2, 3, "678defgZZ", '6' ^ '7' ^ '8'},
+      {"back from the source's position", 0, 1, 9, -2, 0, "789defgZZ", '7' ^ '8' ^ '9'},
+      {"from the source's end", 0, 2, 0, -4, 2, "67cdefgZZ", '6' ^ '7'},
+      {"from the source's end, at current", 1, 2, 0, -1, 100, "ab9defgZZ", '9'},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The copy changes its target, so a row needs a new one. The source is shared: its offset
-    // counts from the start, wherever the previous copy stopped.
+    // The copy changes its target, so a row needs a new one. The source is shared, so a row first
+    // puts it at a position of its own. Only an offset from the current position may depend on
+    // that; one from the start or the end counts the same wherever the source stands.
+    ASSERT_EQ(0, src->SetPos(c.sourcePos, DK_SEEK_BEGIN));
     StreamPtr dst = MakeDynamic("abcdefgZZ");
     ASSERT_EQ(0, dst->Open(4));
-    // Position 2 matters to the row that copies at the current position, where 5 replaces c.
+    // Position 2 matters to the rows that copy at the current position, where 5 or 9 replaces c.
     ASSERT_EQ(0, dst->SetPos(2, 0));
     // The start value must not leak into the result, which is the XOR of the copied bytes alone.
     unsigned char x = 0xAA;
-    ASSERT_EQ(0, IEosStream::CopyStreamData(dst.get(), src.get(), &x, c.targetOrigin, 0,
-                                            c.offset, c.length));
+    ASSERT_EQ(0, IEosStream::CopyStreamData(dst.get(), src.get(), &x, c.targetOrigin,
+                                            c.sourceOrigin, c.offset, c.length));
     if (c.xorExpect) {
       EXPECT_EQ(c.xorExpect, x);
     }
